The table of parser texts runs each text only with the line ends it was written with, so a case with bare line feeds says nothing about the same text saved with CR LF. Every row should also be checked with CR LF line ends and give the same pairs and bad line numbers. A parser fault that only Windows-style files trigger would then be caught.

As the opening comment says, `parse_data()` fills the table and Qt Test calls `parse()` once for each row. A row is therefore tested only with the line ends that its author typed. Yet the contract of `EnvFile::parse` covers both kinds: its header says that lines count after CR LF became LF. The pairs and bad line numbers should not depend on which of the two a file uses, and a CR can do harm wherever a line ends: after a plain value, inside a quoted value, after a backslash or in a line that is bad anyway.

Take the text `A="x`, a line feed, then `y"`. At present a row like this proves only that the LF form gives the pair A with x, a line feed and y. With the new check the same row is also parsed with CR LF after the x, and the expected value still holds a bare line feed, with an empty list of bad lines. If a parser let the CR through into the value, the LF run would pass and the new run would fail.

I could write a CR LF twin for each row, but that doubles the table and leaves later rows uncovered whenever somebody forgets the twin. Instead I add a second test slot, `parseCrLf()`, whose data function simply calls `parse_data()`. A new row then gets both runs without further work. I prefer a separate slot to a second comparison inside `parse()`, because Qt Test reports the function together with the row name, so a failure shows at once which form of line end broke. The second run also still happens when the first one has failed.

The conversion needs some care, because a row's text may hold CR LF already. Replacing each LF directly would turn `A=1` CR LF `B=2` into a text with CR CR LF between the two lines, which is a different input with a stray CR. So I first reduce CR LF to LF and then expand every LF to CR LF, which leaves that example as it was. A lone CR that does not stand before an LF is touched by neither step. A text without any line feed goes through unchanged, so its second run merely repeats the first; I accept that rather than add a skip that would clutter the output.

The expected columns are used as they are, since neither line numbers nor values may change between the two forms. Two comments have to follow. The opening one should mention the second pass, and the one above the columns speaks of two places that must change together, while the new slot fetches the same columns and makes it three. The parser itself needs no change for this, because the new check asks only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs EnvFile::parse over a table of texts and checks both halves of its result: the name and
  * value pairs in order of appearance, and the numbers of the lines it could not take. parse_data()
- * fills the table and Qt Test calls parse() once for each row. The texts are built in memory, so
+ * fills the table and Qt Test calls parse() once for each row. parseCrLf() goes over the same table
+ * with CR LF at every line end and expects the same result. The texts are built in memory, so
  * no file is read. Line numbers count from 1, and a pair or number that is missing, extra or out
  * of order fails the row.
  */
@@ -26,11 +27,13 @@
 private slots:
     void parse_data();
     void parse();
+    void parseCrLf_data();
+    void parseCrLf();
 };
 
 void TestEnvFile::parse_data() {
-    // QFETCH in parse() looks these columns up by name and type, so both places must change
-    // together.
+    // QFETCH in parse() and in parseCrLf() looks these columns up by name and type, so all three
+    // places must change together.
     QTest::addColumn<QString>("text");
     QTest::addColumn<Pairs>("entries");
     QTest::addColumn<Lines>("bad");
@@ -124,5 +127,24 @@
     QCOMPARE(parsed.bad, bad);
 }
 
+void TestEnvFile::parseCrLf_data() {
+    parse_data();
+}
+
+// The kind of line end must not show in the result, so the expected columns are used unchanged.
+void TestEnvFile::parseCrLf() {
+    QFETCH(QString, text);
+    QFETCH(Pairs, entries);
+    QFETCH(Lines, bad);
+    // A row may hold CR LF already, and replacing its LF alone would make CR CR LF of it. So every
+    // line end becomes a bare LF first.
+    const QString crLfText = QString(text)
+                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                 .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const EnvFile::Parsed parsed = EnvFile::parse(crLfText);
+    QCOMPARE(parsed.entries, entries);
+    QCOMPARE(parsed.bad, bad);
+}
+
 QTEST_APPLESS_MAIN(TestEnvFile)
 #include "TestEnvFile.moc"
